Settings files that begin with a byte order mark are mishandled. The INI class takes all text for CP932, so the first line of a UTF-8 file gets junk before its section header, and new values are saved in CP932 among UTF-8 text. A UTF-16 file is unreadable, and saving it garbles it. We want files with a UTF-8 or UTF-16 mark, in either byte order, to be read correctly and saved in the encoding they came in, mark included, with untouched lines unchanged. A stray half code unit at the end of a damaged UTF-16 file may be dropped. Files without a mark must behave as before.

The constructor reads the whole file, splits it at the byte 0A, strips a trailing 0D from each piece and decodes every piece with the codec in FileCodec, which is always CP932. MakeLine encodes with the same codec, and UpdateFile joins the stored bytes with a one-byte CR and a one-byte LF. So three places assume the encoding, and none of them looks at how the file begins. A text editor can easily save the file as UTF-8 or UTF-16 with a byte order mark, and then all three assumptions are wrong together.

For UTF-8 the damage starts on the first line. With a file that begins EF BB BF and then [Data], the present code decodes the three mark bytes as CP932, so the line's text has foreign characters before the bracket. The header is then probably not recognised as a section, and lookups in Data fall back to their defaults. The settings look lost although the file is intact.

Writing makes it worse. The value あ is 82 A0 in CP932 but E3 81 82 in UTF-8. Today MakeLine stores 82 A0 whatever the rest of the file holds, so one save leaves two encodings in one file. No editor can then show all of it correctly, and no decoder can read all of it.

UTF-16 fails even when no value is written. Take a little-endian file with FF FE, then [A], CR LF, B=1, CR LF, which is 22 bytes. Its line feeds are 0A 00 at offsets 10 and 20. The present split cuts after the 0A, so the second piece starts with the left-over 00, and the last piece is a single 00 byte, which is not empty and so is kept as a third line. The first piece ends in 00 rather than 0D, so its carriage return is not stripped either.

UpdateFile then puts 0D 0A after each of those three pieces and produces 26 bytes. The extra byte at the first join shifts everything behind it, so B becomes half of one code unit and half of another. A plain load and save is enough to ruin the file.

The right unit of decision is therefore the document. A small table holds, for each encoding, the codec name, the mark, and the bytes of CR and LF; formatOf compares the start of the file with the marks and falls back to PlainFormat, which is CP932 with the same line ends as today. I add big-endian UTF-16 as well, because it costs one table row and otherwise suffers in the same way.

I consider only files with a mark. Guessing UTF-8 from the content would be wrong now and then, because a short CP932 text can also be valid UTF-8, and a wrong guess would change how an existing file is read. The marks carry no such risk, since their bytes stand for no character in CP932. An unmarked file takes the same codec as before.

Another way would be to convert a marked file to CP932 while loading. That keeps a single encoding inside the class, but it loses every character CP932 lacks, and it rewrites lines nobody has touched. The class keeps original bytes beside the text precisely so that untouched lines survive, so I keep the file in its own encoding instead.

UpdateFile has to know the encoding that the constructor found. A new member would need a change to the class declaration, and the information is already there: the mark can stay in the first line's bytes while only the text skips it. This relies on the first line never being replaced or pushed down. A key only counts below a section header and a new line goes below one or to the end, so the rule holds, and the comment at the top of the file records it because a later change to WriteString could break it.

MakeLine is static and takes only the text, so it cannot choose an encoding. I let it leave the bytes empty, and UpdateFile encodes such lines once it knows the format. An empty line from disk also has empty bytes, but its text is empty too, so encoding it gives nothing and the blank line stays blank. For a CP932 document the written line gets the same bytes as now, only later. A new document has no first line with a mark, so it is saved as CP932.

Splitting UTF-16 needs care. The bytes 0A 00 also occur across two code units, for example when U+0A05 stands before U+3000, whose little-endian bytes are 05 0A 00 30. splitLines therefore accepts a line feed only at an offset that is a multiple of the code unit size. For one-byte formats every offset passes, and the result matches the present split, including the rule that a final line feed creates no extra line.

A truncated UTF-16 file may have an odd number of bytes. If the last half unit were kept, the line end after it and every line appended later would be shifted by one byte. It is no text on its own, so splitLines leaves it out. Line ends aside, that is the one exception to returning untouched bytes. With one-byte formats the remainder is always zero, so nothing is dropped there.

In the 22-byte example the new lines hold 8 and 6 bytes, with the texts [A] and B=1, and a save gives the same 22 bytes back. If B is set to 2 first, only the byte at offset 16 changes, from 31 to 32. A file that holds just a mark becomes one blank line carrying the mark, so a section written to it starts on the second line. That is harmless.

Tests should load a UTF-8 file and both UTF-16 byte orders with the section header on the first line, read a Japanese value, save without writing and compare the bytes. Others should replace and add a key and check the encoding and the mark, and cover the U+0A05 pair, an odd trailing byte and an unmarked file. Files that an earlier save left in mixed encodings still need a human eye, since their CP932 lines will decode badly as UTF-8. The class comment in the header speaks only of CP932 and should be brought up to date separately.

@@ -4,18 +4,49 @@
  * replaces or inserts are encoded anew. Find is the one search that both reads and writes use: it
  * gives either the key's line or the place where a new key of its section goes. Nothing reaches
  * disk until UpdateFile.
+ *
+ * Text is CP932 unless the file begins with a byte order mark; then it is read and written in the
+ * encoding that the mark names. The mark is kept in the first line's bytes and nowhere else. That
+ * is safe because WriteString never replaces or moves an existing first line: a key only counts
+ * below a section header, and a new line goes below one or to the end.
  */
 #include "core/TIniFile.h"
 
 #include "core/TSafeFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 
-const char *const FileCodec = "CP932";
+// How the text of a document is stored on disk.
+struct TFormat {
+    const char *codec;
+    QByteArrayView mark; // byte order mark at the very start of the file
+    QByteArrayView cr;
+    QByteArrayView lf; // its size is the size of one code unit
+};
+
+const TFormat PlainFormat = {"CP932", "", "\r", "\n"};
+
+// No CP932 text begins with one of these marks: their bytes stand for no character there.
+const TFormat MarkedFormats[] = {
+    {"UTF-8", "\xEF\xBB\xBF", "\r", "\n"},
+    {"UTF-16LE", "\xFF\xFE", {"\r\0", 2}, {"\n\0", 2}},
+    {"UTF-16BE", "\xFE\xFF", {"\0\r", 2}, {"\0\n", 2}},
+};
+
+// The format of a document, told from the first bytes of its file.
+const TFormat &formatOf(const QByteArray &start)
+{
+    for (const TFormat &format : MarkedFormats) {
+        if (start.startsWith(format.mark))
+            return format;
+    }
+    return PlainFormat;
+}
 
 // Blanks and control characters only: a full-width space belongs to the value.
 QStringView trimmedView(QStringView s)
@@ -73,6 +104,32 @@
     return u'"' + value + u'"';
 }
 
+// The lines of a file without their line ends, which may be LF or CR LF. A final line feed does not
+// start another line, which keeps UpdateFile from adding a blank one.
+QList<QByteArray> splitLines(const QByteArray &data, const TFormat &format)
+{
+    const qsizetype unit = format.lf.size();
+    // Half a code unit at the end of a damaged UTF-16 file is no text, and it would shift every
+    // line written after it by one byte.
+    const qsizetype size = data.size() - data.size() % unit;
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = data.indexOf(format.lf, start);
+        // The bytes of a UTF-16 line feed also occur across two units, as in U+0A05 U+3000.
+        while (end >= 0 && end % unit != 0)
+            end = data.indexOf(format.lf, end + 1);
+        if (end < 0)
+            end = size;
+        QByteArray line = data.sliced(start, end - start);
+        if (line.endsWith(format.cr))
+            line.chop(unit);
+        lines.append(line);
+        start = end + unit;
+    }
+    return lines;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &fileName) : FFileName(fileName)
@@ -80,17 +137,17 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QList<QByteArray> lines = file.readAll().split('\n');
-    // A final line feed leaves an empty last piece; dropping it keeps UpdateFile from adding a
-    // blank line.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    // Stateless: a broken double-byte character cannot swallow the next line.
-    QStringDecoder decoder(FileCodec, QStringDecoder::Flag::Stateless);
-    for (QByteArray &bytes : lines) {
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        FLines.append({decoder.decode(bytes), bytes});
+    const QByteArray data = file.readAll();
+    const TFormat &format = formatOf(data);
+    const QList<QByteArray> lines = splitLines(data, format);
+    // Stateless: a broken multi-byte character cannot swallow the next line.
+    QStringDecoder decoder(format.codec, QStringDecoder::Flag::Stateless);
+    // The mark stays in the first line's bytes, where UpdateFile looks for it, but not in its
+    // text, where it would hide a section header.
+    qsizetype skip = format.mark.size();
+    for (const QByteArray &bytes : lines) {
+        FLines.append({decoder.decode(QByteArrayView(bytes).sliced(skip)), bytes});
+        skip = 0;
     }
 }
 
@@ -146,16 +203,26 @@
 
 bool TIniFile::UpdateFile(QString *error)
 {
+    // A new document has no mark in its first line and is written as CP932.
+    const TFormat &format = FLines.isEmpty() ? PlainFormat : formatOf(FLines.constFirst().bytes);
+    QStringEncoder encoder(format.codec, QStringEncoder::Flag::Stateless);
     QByteArray bytes;
-    for (const TLine &line : std::as_const(FLines))
-        bytes += line.bytes + "\r\n";
+    for (const TLine &line : std::as_const(FLines)) {
+        QByteArray lineBytes = line.bytes;
+        // Either a line from MakeLine or a blank one, whose empty text encodes to nothing.
+        if (lineBytes.isEmpty())
+            lineBytes = encoder.encode(line.text);
+        bytes.append(lineBytes);
+        bytes.append(format.cr);
+        bytes.append(format.lf);
+    }
     return TSafeFile::Write(FFileName, bytes, error);
 }
 
+// The bytes stay empty until UpdateFile, which knows the document's encoding, writes the line.
 TIniFile::TLine TIniFile::MakeLine(const QString &text)
 {
-    QStringEncoder encoder(FileCodec, QStringEncoder::Flag::Stateless);
-    return {text, encoder.encode(text)};
+    return {text, QByteArray()};
 }
 
 // Keys of a section that appears twice are looked up in both; new keys go into its first
